The spine brain's Update is hard to follow. The fallback to the default look point appears in three branches of the target choice, although one question decides all of them: can the spine follow the target or not? The person's look point, look-at flag and target slot are also written field by field on several paths, so it is easy to miss one when changing the code. The step towards the target and the conversion into the person's frame are spelled out twice as well. Please simplify this without changing behaviour: look points, speeds, tracking and the values handed to the person must stay as they are.

The target choice in the spine brain's Update is really one yes-or-no decision, but the present code spreads it over nested conditions. It first computes `follow` from the current animation entry and the perceived target, and calls `DefaultLookPoint()` when that is false. Then, inside `if (follow)`, it calls `DefaultLookPoint()` again when `CanSee` fails, and a third time when the angle exceeds `kSpineTurnLimit`. A reader has to collect all three branches to learn that they mean the same thing.

The three conditions belong together. The playing entry must allow the spine look-at, there must be a target that the owner can see, and the point where it is seen must lie within the turn limit. If any of these fails, the spine heads for the default point. I want that as a single predicate, `CanSpineFollow`, which delivers the seen point when it answers true. Update then has one fallback and one branch for an armed owner.

`DefaultLookPoint()` is more than a getter, so I have to be careful about when it runs. When the brain is not in local mode, it converts the look point into the person's frame and sets `m_localMode`. Calling it first and overwriting the result later would therefore be wrong, because a followed target would also push the brain into local mode. In the new shape the target choice runs it only after the predicate has answered false, which covers exactly the three cases in which the target choice reaches it today.

The order of the checks inside the predicate matters too. At present `CanSee` is called only when there is an entry that allows the look-at and a target that is not null, and the angle is measured only when `CanSee` succeeds. A short-circuit condition with `CanSee` last keeps that order. So a missing target is never passed to perception, and `AngleToPoint` never works on a point that was not delivered.

The turn limit comparison needs its exact boundary. The present code gives up when the absolute difference is greater than `kSpineTurnLimit`, so a difference exactly at the limit still follows. Expressed as a positive answer, that becomes less than or equal to the limit. Writing a strict less-than there would be the easy mistake, and it would change the result for that one value.

An unarmed owner is a separate case that must survive the flattening. Today an unarmed owner with a visible target inside the limit still steers towards the seen point, but it neither starts tracking nor leaves local mode, and its speed is not scaled by distance. With the new shape the predicate answers true, the fallback is skipped, and the `else if (rpg->IsArmed())` branch is not taken. That leaves the seen point in `target` and touches nothing else, as before.

Take an armed owner that is already tracking a target whose person slot is 7, with a spine factor of 200, and let the target stand 1.0 rad to the side, about 57 degrees. The present code stores the seen point in `target`, finds the angle past 45 degrees and replaces it with the default point. The speed stays at 200, and because tracking is sticky the person still gets a look-at flag of 1 and a target of 7. Under the new code the predicate answers false, the single fallback runs, `m_tracking` is left alone, and the person gets the same 1 and 7.

Now let the same target stand 0.5 rad to the side, about 29 degrees, at a distance of 2000 with an optimal distance of 1000. Both versions set `m_tracking`, clear `m_localMode` and scale the speed to 200 times 2000 divided by 1000, which is 400. With a frame step of 0.02 the look point may move 8 units in that update. At a distance of 300 the scaled speed is 60, and the floor of 100 raises it in both versions.

The stickiness comment needs a small correction, since it refers to the turn limit "below" and the limit test now sits in the helper. The clearing of `m_tracking` for an unarmed owner stays ahead of the target decision. The default point can now be computed after that clearing instead of before it, but the frame conversion does not depend on the tracking flag, so I expect no effect from that order.

The movement step has a milder form of the same repetition. Both branches end in `MoveLookPoint` with the same target and step and differ only in the starting point. In local mode that is the stored local point carried through `m_personFrame`, and otherwise it is the current look point. Choosing the starting point first and making one call says this directly. The reason for the local branch, that the point turns and moves with the body before it steps, stays as a comment.

The person's three spine fields form one result, yet the knocked-down path, the tracking path and the non-tracking path each assign them separately. The non-tracking path even writes the look-at flag as 0 and may then set it to 1 for the faked aim. I prefer a small `SetSpineLook` that takes the point, the flag and the slot together. The faked aim then only decides a local bool, and the slot is -1 unless the brain is tracking and has a target.

The parameter lookup for the faked aim stays inside the non-tracking branch. It is a function-local static, so it is initialised the first time control reaches it, and moving it further out would make that happen earlier. I also leave the condition on the running behaviour as it is and only assign its result. Moving this logic into another function would add a name without removing any repetition.

The conversion into the person's frame appears twice as `ToFrame` combined with `InverseFrame`, and `InverseFrame` has no other purpose in this brain. One function, `WorldToFrame`, can do the whole job. I keep the identity start value for the inverse, because `MatrixInverse` leaves its output untouched for a singular matrix, and today such a frame leaves the point unchanged. The helpers take the values they need as arguments and stay local to this source, so the class declaration does not change and the private state remains in Update.

A test should compare the person's three fields and `IsTracking()` and `IsLocalMode()` over a few updates. The cases I would pin are no target, a target that cannot be seen, one exactly at the turn limit, one past it while tracking, an unarmed owner with a target in reach, and an armed one near and far. The knocked-down answer must still leave the look point unmoved, with the flag 0 and the target -1. The faked aim should give the flag 1 with the target -1. All of these expectations already hold for the present code, so the same test can run before and after the simplification.

@@ -57,13 +57,35 @@
     return vector3(out);
 }
 
-// Used to carry world points into the person's frame, the reverse of what ToFrame does with the
-// frame itself.
-gfx::Matrix InverseFrame(const gfx::Matrix& m)
-{
-    gfx::Matrix out = gfx::Matrix::Identity();
-    gfx::MatrixInverse(&out, nullptr, &m);
-    return out;
+// Carries a world point into the frame `m`, the reverse of what ToFrame does with the same frame.
+// A frame without an inverse leaves the point as it is.
+vector3 WorldToFrame(const vector3& v, const gfx::Matrix& m)
+{
+    gfx::Matrix inverse = gfx::Matrix::Identity();
+    gfx::MatrixInverse(&inverse, nullptr, &m);
+    return ToFrame(v, inverse);
+}
+
+// Writes the person's three spine fields together. `slot` is the person slot of the tracked
+// entity, or -1 when there is none.
+void SetSpineLook(Person& person, const vector3& point, bool lookAt, int slot)
+{
+    person.spineLookPoint = point;
+    person.spineLookAt = lookAt ? 1 : 0;
+    person.spineTarget = slot;
+}
+
+// Whether the playing entry lets the spine follow `seen`, the owner can see it, and it lies within
+// the turn limit. `point` is where it was seen and is meant for use only when the answer is true.
+bool CanSpineFollow(const CAnimationAb& animation, CPerceptionAb& perception, CEntity* seen, vector3& point)
+{
+    const CAnimationMappingEntry* entry = animation.GetCurrentEntry();
+    if (!entry || !entry->spineLookAt || !seen || !perception.CanSee(seen, &point))
+        return false;
+    float difference = 0.0f;
+    animation.AngleToPoint(point, &difference);
+    // Past 45 degrees to either side the spine gives up the target instead of twisting further.
+    return std::fabs(difference) <= kSpineTurnLimit;
 }
 
 } // namespace
@@ -178,7 +200,7 @@
     }
     const vector3 ahead = ToFrame(m_defaultLocalPoint, m_personFrame);
     if (!m_localMode) {
-        m_localLookPoint = ToFrame(m_lookPoint, InverseFrame(m_personFrame));
+        m_localLookPoint = WorldToFrame(m_lookPoint, m_personFrame);
         m_localMode = true;
     }
     return ahead;
@@ -207,78 +229,50 @@
     // straight afterwards.
     m_owner->OnEvent(&question);
     if (question.data.answer != 0) {
-        person->spineLookPoint = m_lookPoint;
-        person->spineLookAt = 0;
-        person->spineTarget = -1;
+        SetSpineLook(*person, m_lookPoint, false, -1);
         return;
     }
     float speed = rpg->GetParamFloat(kSpineFactor);
     vector3 target;
     CEntity* seen = perception->GetTarget();
-    const CAnimationMappingEntry* entry = animation->GetCurrentEntry();
-    const bool follow = entry && entry->spineLookAt && seen;
-    if (!follow)
-        target = DefaultLookPoint();
-    // Tracking is sticky: losing sight of the target or exceeding the turn limit below does not
-    // clear it, only being unarmed does.
+    // Tracking is sticky: losing sight of the target or exceeding the turn limit does not clear it,
+    // only being unarmed does.
     if (!rpg->IsArmed())
         m_tracking = false;
-    if (follow) {
-        vector3 point;
-        if (!perception->CanSee(seen, &point)) {
-            target = DefaultLookPoint();
-        } else {
-            target = point;
-            float difference = 0.0f;
-            animation->AngleToPoint(target, &difference);
-            // Past 45 degrees to either side the spine gives up the target and heads for the
-            // default point instead of twisting further.
-            if (std::fabs(difference) > kSpineTurnLimit) {
-                target = DefaultLookPoint();
-            } else if (rpg->IsArmed()) {
-                m_tracking = true;
-                // From here the look point is kept in world space, so the owner's own turning does
-                // not drag the aim along.
-                m_localMode = false;
-                const float optimal = rpg->GetParamFloat(kSpineOptimal);
-                const Person* other = seen->GetPerson();
-                // Farther targets need a faster look point for the same angular speed. With a
-                // factor of 200 and an optimal distance of 1000, a target at 2000 gives 400; one
-                // at 300 gives 60, which the floor below raises to 100. A zero optimal distance
-                // skips the scaling.
-                if (other && optimal != 0.0f)
-                    speed = speed * person->position.distance(other->position) / optimal;
-            }
-        }
+    if (!CanSpineFollow(*animation, *perception, seen, target)) {
+        target = DefaultLookPoint();
+    } else if (rpg->IsArmed()) {
+        m_tracking = true;
+        // From here the look point is kept in world space, so the owner's own turning does not
+        // drag the aim along.
+        m_localMode = false;
+        const float optimal = rpg->GetParamFloat(kSpineOptimal);
+        const Person* other = seen->GetPerson();
+        // Farther targets need a faster look point for the same angular speed. With a factor of
+        // 200 and an optimal distance of 1000, a target at 2000 gives 400; one at 300 gives 60,
+        // which the floor below raises to 100. A zero optimal distance skips the scaling.
+        if (other && optimal != 0.0f)
+            speed = speed * person->position.distance(other->position) / optimal;
     }
     speed = std::max(speed, 100.0f);
     const float step = speed * GetSimClock().frameStep;
-    if (m_localMode) {
-        // In local mode the point is stored relative to the body, so it first turns and moves with
-        // the person and only then steps towards the target.
-        const vector3 world = ToFrame(m_localLookPoint, m_personFrame);
-        m_lookPoint = MoveLookPoint(world, target, step);
-    } else {
-        m_lookPoint = MoveLookPoint(m_lookPoint, target, step);
-    }
-    person->spineLookPoint = m_lookPoint;
-    if (m_tracking) {
-        person->spineLookAt = 1;
-        person->spineTarget = seen ? seen->GetPersonSlot() : -1;
-    } else {
-        person->spineLookAt = 0;
-        person->spineTarget = -1;
+    // In local mode the point is stored relative to the body, so it first turns and moves with the
+    // person and only then steps towards the target.
+    const vector3 from = m_localMode ? ToFrame(m_localLookPoint, m_personFrame) : m_lookPoint;
+    m_lookPoint = MoveLookPoint(from, target, step);
+    bool lookAt = m_tracking;
+    if (!m_tracking) {
         // Looked up once and kept for all spine brains. With this parameter set, an animation
         // behaviour turns the spine look-at on even though nothing is tracked, and spineTarget
         // stays -1.
         static const int aimFake = FindRpgParam("NPC_AimFake");
         const CBehavior* running = behaviors->GetCurrent() ? behaviors->GetCurrent() : behaviors->GetDefault();
         const CVar* fake = rpg->GetParam(aimFake);
-        if (running && running->GetType() == kAnimationBehaviorType && fake && fake->boolValue)
-            person->spineLookAt = 1;
-    }
+        lookAt = running && running->GetType() == kAnimationBehaviorType && fake && fake->boolValue;
+    }
+    SetSpineLook(*person, m_lookPoint, lookAt, m_tracking && seen ? seen->GetPersonSlot() : -1);
     // Saved in both modes so that the next update in local mode starts from where this one ended.
-    m_localLookPoint = ToFrame(m_lookPoint, InverseFrame(m_personFrame));
+    m_localLookPoint = WorldToFrame(m_lookPoint, m_personFrame);
 }
 
 // ---- The teeth brain ----
